The pool subcommand tells people how good a pooling is only through its prose report. A script that compares limits or distances across runs has to pick numbers such as the pool count, the first-fit baseline and the lower bound out of text meant for reading.

Please add a `--figures` option that takes a file name and writes these counts there as a tab-separated table with a fixed heading and fixed names. It should also give the pairs, the unplaced pairs, the smallest and largest pool sizes and the dimer evaluations. Without the option, the output must stay as it is.

Today the figures leave this command only inside `pooled.report`, a string that is printed on standard error when there is no report file. Apart from the optional order sheet, the other result is the set of pooled rows on standard output. The rows carry each pair's pool, so a script can count pools from them. It cannot learn from them how many pools a plain first-fit pass gives, or what the lower bound is.

The numbers already exist as values. `pool_panel` returns a `PooledPanel`, which holds the `PoolAssignment`, a `PoolFigures` and the report text. `PoolFigures` has `first_fit_pools`, `lower_bound` and `dimer_evaluations`, all of type `std::size_t`. The cause of the awkwardness is therefore only that the command offers no way to get them out as data, and nothing in the engine has to change.

I considered printing the figures on standard output after the rows, but that stream receives only the pooled rows, and a trailing block would break any reader of that table. Putting them on standard error would mix them with the report or with warnings. A file named by an option follows the pattern that `--report` already sets, with an empty string meaning that the option is not given. It also leaves both streams unchanged for everyone who does not ask for it.

For the format I choose two tab-separated columns under the heading `figure` and `value`. The rows this command reads are already TSV, so its users have tools for that. JSON would also work, but for a flat list of counts it brings braces and quoting without adding information. One figure per line also lets two runs be compared with an ordinary line comparison, because the names and their order are the same for every panel.

Beside the three members of `PoolFigures`, I want the counts that give them meaning: all pairs, the unplaced pairs, the pools used, and the sizes of the smallest and largest pool. The unplaced count matters most here, because a low pool count looks good even when the limits have left pairs out. The two sizes show whether a pool size limit is actually reached and how uneven the pools are. The size of every single pool is not needed, since it can be counted from the pool column of the rows.

The sizes come from `pool_of`, where each entry is an optional pool number counted from 0. A vector with `assignment.pools` elements is indexed by that number, and entries without a value are skipped. Take a panel of five pairs with the assignments 0, 1, 0, none, 0. Under the present code a script gets the report text and the rows. With `--figures` it also gets a file in which `pairs` is 5, `unplaced_pairs` is 1, `pools` is 2, `smallest_pool` is 1 and `largest_pool` is 3, followed by the three engine figures.

The edge case is an assignment with no pools at all. The vector is then empty, and `std::minmax_element` returns its end iterator twice, which must not be dereferenced. I write 0 for both sizes in that case, so the table keeps its full set of lines. Whether an empty panel gets this far probably depends on how the row reader treats it, but the table should be safe either way. With the entries none and none and `pools` at 0, `pairs` is 2, `unplaced_pairs` is 2 and both sizes are 0.

The position of the write matters a little. I put it after the report has been handled and before the rows are printed. If the figures file cannot be written, `write_file` throws an `ActionError`, and a person who relies on the report on standard error has already received it. Standard output is still empty at that point, so a script does not mistake a failed run for a finished one. This also keeps the existing comment true, which says that the rows come after all files and messages.

The file's opening comment lists what may be written to files, so it has to mention the table as well. The new code also needs `<algorithm>` for the minimum and maximum, and `<vector>` for the sizes. The table reads only the finished `PooledPanel`, so it cannot influence the pools, the report or the rows.

A test should run the command on a small panel with a limit that leaves one pair out, and compare the heading, the eight names in order and the counts that follow from the rows. The values of `pools` and `unplaced_pairs` should agree with the pool column on standard output. A second test should run the same panel with and without `--figures` and require identical standard output and standard error. A third should give a path in a folder that does not exist and expect the action to stop with the "cannot write" message and no rows printed.

@@ -2,16 +2,19 @@
  * Registers the "pool" subcommand and runs it. Panel rows are read from a file or standard input,
  * and a PoolRequest is built from the adapter tails, the pool rules, the limits and the thread
  * count. pool_panel then assigns the pairs to pools while a progress line counts the comparisons.
- * Afterwards an order sheet and the pool report may be written to files; without a report file,
- * the report goes to standard error. The rows with their pool column are printed on standard
- * output. The reaction conditions are checked in the parse callback, before any of this work.
+ * Afterwards an order sheet, the pool report and a table of the pool figures may be written to
+ * files; without a report file, the report goes to standard error. The rows with their pool
+ * column are printed on standard output. The reaction conditions are checked in the parse
+ * callback, before any of this work.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/choice_options.h"
 #include "cli/commands.h"
@@ -41,6 +44,7 @@
     std::string order;
     std::string fill{kFillChoices.default_name()};
     std::string report;
+    std::string figures;
     int jobs = 0;
 };
 
@@ -61,6 +65,35 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ActionError("cannot read '" + path + "': " + std::strerror(errno));
     return front::read_panel_rows(in, path);
+}
+
+// The figures of a pooling as a tab-separated table, one count a line, for scripts that compare
+// runs. The names and their order are the same for every panel.
+std::string figures_table(const front::PooledPanel& pooled) {
+    const PoolAssignment& assignment = pooled.assignment;
+    std::vector<std::size_t> sizes(assignment.pools);
+    for (const std::optional<std::size_t>& pool : assignment.pool_of) {
+        if (pool) ++sizes[*pool];
+    }
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+
+    std::string table = "figure\tvalue\n";
+    const auto add = [&table](const std::string& name, std::size_t value) {
+        table += name + '\t' + std::to_string(value) + '\n';
+    };
+    add("pairs", assignment.pool_of.size());
+    add("unplaced_pairs", assignment.unplaced().size());
+    add("pools", assignment.pools);
+    // Without any pool there is no smallest or largest one; both then read 0, so that the table
+    // keeps all its lines.
+    add("smallest_pool", sizes.empty() ? 0 : *smallest);
+    add("largest_pool", sizes.empty() ? 0 : *largest);
+    // What the pool count is measured by: pairs taken in the order given, and the least any
+    // assignment needs.
+    add("first_fit_pools", pooled.figures.first_fit_pools);
+    add("lower_bound", pooled.figures.lower_bound);
+    add("dimer_evaluations", pooled.figures.dimer_evaluations);
+    return table;
 }
 
 void run_pool(const PoolOptions& options) {
@@ -96,6 +129,9 @@
     } else {
         std::cerr << pooled.report;
     }
+    // The figures follow the report, so a failure to write them does not keep the report from a
+    // person who reads it on standard error.
+    if (!options.figures.empty()) write_file(options.figures, figures_table(pooled));
     // Standard output receives only the pooled rows, after all files and messages have been
     // written, and is then flushed explicitly.
     std::cout << front::pooled_rows(rows, pooled.assignment);
@@ -134,6 +170,9 @@
     add_fill_option(*pool, o->fill);
     pool->add_option("--report", o->report,
                      "write the pool report to this file (default: standard error)");
+    pool->add_option("--figures", o->figures,
+                     "write the counts of pairs, pools and dimer evaluations, the first-fit "
+                     "baseline and the lower bound to this file (tab-separated)");
     pool->add_option("--jobs", o->jobs, "threads judging dimers (default: the number of cores)")
         ->check(CLI::PositiveNumber);
     pool->callback([o, act] {
